The near-field routines take run lengths, roles and spans on trust. When these disagree, near_field_pair and the filling, applying and expanding of a stored block carry on silently, and the result is wrong numbers or a crash far from the cause. Each of these calls should instead fail before it writes anything, with an exception that names the routine and gives the mismatch: either the source element that has no role, or the span that is too short, with its size and the size needed. Spans longer than needed must stay accepted, and results for consistent arguments must not change.

A stored block has no index, so the code that walks it rederives the layout from the runs and the roles. The comment at the top of the file says so, and it asks that runs and roles stay the same between filling and use. Nothing enforces any part of that. The routines take raw pointers from the spans and advance them by what the roles imply, without comparing this to the size that each span reports. A caller that pairs the wrong run with a slice gets no error at the point of the mistake.

The information for a useful message is already at hand on entry. A density slice needs 2 numbers per source and a result slice needs 2 per target. The dense matrix needs ld times 2 numbers per source, with ld equal to 2 * c_t. The stored values need the sum of stored_width over the sources, times the number of targets. So I can check all of this up front and report both the size found and the size required.

Take 5 targets with one symmetric and one mixed source, which need 5 * 3 + 5 * 4 = 35 numbers, and give apply_stored_block a values span of 30. Today the first source uses numbers 0 to 14 and the second goes on from 15 to 34, so the last 5 are not part of the span, yet they go into y_slice as if they were coefficients. With the check, the call throws std::length_error with "apply_stored_block: values holds 30 numbers, but 2 sources at 5 targets take 35", and y_slice is untouched.

The roles need their own check, because the width of a source comes from roles[f - 1]. If the source run contains element 7 and the roles cover 5 elements, today's lookup yields whatever lies at that position, and every number after it may be misread. I check the source run against the roles before any width is summed, and the message becomes "near_field_pair: source element 7 has no role; roles cover elements 1 to 5". That is std::out_of_range, since a single element number is at fault and not a length.

The comparison has to be "at least", not "equal". The comment in fill_stored_block says that the values span may run past the block to the end of the store, so an exact match would reject correct calls. I apply the same rule to the slices and the dense matrix, because a longer span there works today and there is no reason to start refusing it.

This also sets the limit of what the check can promise. If roles change after filling and the block lies in the middle of the store, the new length may still fit, and the block is misread without an error. Catching that would need a length or a signature kept with the block, which means changing StoredBlock and everything that builds it. I leave that alone and state the limit in the top comment, so that nobody takes a passing check as proof that the roles are unchanged. The same comment must also say that the length calculation changes together with the three loops.

Plain assert calls would be shorter, but they disappear in builds with NDEBUG and cannot print the sizes. Checking inside the loops would put a branch next to the innermost arithmetic, and it could fire after part of y_slice is already updated. Checks on entry avoid both. Their cost is at most two passes over the source run, which is small beside the work of sources times targets. The additions themselves keep their order, so near_field_pair and apply_stored_block should still agree bit for bit.

Empty runs need some care. near_field_pair returns at once when there are no sources, so I place its checks after that return. apply_stored_block does nothing for an empty source run either, but its y_slice requirement depends only on the targets, so a short result slice would suddenly fail there. I give it the same early return. The other two need no such case, because without sources their required size is 0.

The downward pass calls both near_field_pair and apply_stored_block, probably from several threads. An exception that leaves a parallel region ends the program, so it still has to be checked whether that pass catches exceptions and hands them on. Even without that, the usual terminate handler prints the text of a standard exception, which is better than continuing with wrong numbers. Throwing also fits the program, since large_buffer already reports a refused allocation with std::bad_alloc.

A test should pin down the exact boundary: a values span of 35 in the example above passes and one of 34 throws, while a longer span gives the same result as the exact one. For expand_stored_block with 3 targets and 2 sources, ld is 6 and a dense span of 24 passes, whereas 18 throws with both numbers in the text. A short x_slice, a short y_slice and a source element beyond the roles deserve one case each, with a check that y_slice keeps its earlier contents after the throw.

@@ -3,18 +3,53 @@
  * spot or working from coefficients integrated beforehand. Both routes take their numbers from
  * dual_equation_columns. A stored block carries no index: filling, applying and expanding each
  * walk it source by source, target by target, and rederive from the source's role whether 3 or 4
- * numbers follow. Those three loops must therefore change together, and runs and roles must stay
- * the same between filling and use.
+ * numbers follow. Those three loops and the length in require_stored_block must therefore change
+ * together, and runs and roles must stay the same between filling and use. The checks compare sizes
+ * only: roles that changed since filling still pass them whenever the values span has room.
  */
 #include "operator/near_field.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "base/vector_clones.hpp"
 #include "operator/element_integrals.hpp"
 
 namespace orm {
+
+namespace {
+
+// Throws unless a span of `have` numbers holds the `need` numbers that c_s sources at c_t targets
+// take. A longer span passes, since the values of a block may run on to the end of the store.
+void require_size(const char* where, const char* what, std::size_t have, std::size_t need, std::size_t c_s,
+                  std::size_t c_t) {
+  if (have >= need) return;
+  throw std::length_error(std::string(where) + ": " + what + " holds " + std::to_string(have) + " numbers, but " +
+                          std::to_string(c_s) + " sources at " + std::to_string(c_t) + " targets take " +
+                          std::to_string(need));
+}
+
+// Throws unless every source element (numbered from 1) has an entry in roles.
+void require_roles(const char* where, std::span<const int> source_run, Roles roles) {
+  for (const int f : source_run) {
+    if (f >= 1 && static_cast<std::size_t>(f) <= roles.size()) continue;
+    throw std::out_of_range(std::string(where) + ": source element " + std::to_string(f) +
+                            " has no role; roles cover elements 1 to " + std::to_string(roles.size()));
+  }
+}
+
+// Throws unless the block's values span holds all the numbers its runs and roles imply.
+void require_stored_block(const char* where, const StoredBlock& b) {
+  require_roles(where, b.source_run, b.roles);
+  const std::size_t c_s = b.source_run.size(), c_t = b.target_run.size();
+  std::size_t per_target = 0;
+  for (const int f : b.source_run) per_target += stored_width(b.roles[f - 1]);
+  require_size(where, "values", b.values.size(), per_target * c_t, c_s, c_t);
+}
+
+}  // namespace
 
 void near_field_pair(const ModelView& model, const EquationConstants& eq, Roles roles,
                      std::span<const int> target_run, std::span<const int> source_run, std::span<double> y_slice,
@@ -22,6 +57,9 @@
   const std::span<const double> elem_mid = model.elem_mid, elem_normal = model.elem_normal;
   const std::size_t c_s = source_run.size(), c_t = target_run.size();
   if (c_s == 0) return;
+  require_roles("near_field_pair", source_run, roles);
+  require_size("near_field_pair", "x_slice", x_slice.size(), 2 * c_s, c_s, c_t);
+  require_size("near_field_pair", "y_slice", y_slice.size(), 2 * c_t, c_s, c_t);
   const KernelScale scale = kernel_scale(eq.visc);
 
   for (std::size_t i = 0; i < c_s; ++i) {
@@ -48,6 +86,7 @@
 }
 
 void fill_stored_block(const ModelView& model, const EquationConstants& eq, const StoredBlock& b) {
+  require_stored_block("fill_stored_block", b);
   const std::span<const double> elem_mid = model.elem_mid, elem_normal = model.elem_normal;
   const KernelScale scale = kernel_scale(eq.visc);
   // The span may run past this block to the end of the store, so its size is not the block's
@@ -71,10 +110,15 @@
 
 ORM_VECTOR_CLONES
 void apply_stored_block(const StoredBlock& b, std::span<const double> x_slice, std::span<double> y_slice) {
-  const std::size_t c_t = b.target_run.size();
+  const std::size_t c_s = b.source_run.size(), c_t = b.target_run.size();
+  if (c_s == 0) return;
+  // Checked before the first addition, so that a refused call leaves y_slice as it was.
+  require_stored_block("apply_stored_block", b);
+  require_size("apply_stored_block", "x_slice", x_slice.size(), 2 * c_s, c_s, c_t);
+  require_size("apply_stored_block", "y_slice", y_slice.size(), 2 * c_t, c_s, c_t);
   const double* c = b.values.data();
   double* y = y_slice.data();
-  for (std::size_t i = 0; i < b.source_run.size(); ++i) {
+  for (std::size_t i = 0; i < c_s; ++i) {
     const double w = x_slice[2 * i], v = x_slice[2 * i + 1];
     if (stored_width(b.roles[b.source_run[i] - 1]) == 3) {
       for (std::size_t j = 0; j < c_t; ++j, c += 3) {
@@ -96,9 +140,11 @@
 }
 
 void expand_stored_block(const StoredBlock& b, std::span<double> dense) {
-  const std::size_t c_t = b.target_run.size(), ld = 2 * c_t;
+  const std::size_t c_s = b.source_run.size(), c_t = b.target_run.size(), ld = 2 * c_t;
+  require_stored_block("expand_stored_block", b);
+  require_size("expand_stored_block", "dense", dense.size(), ld * 2 * c_s, c_s, c_t);
   const double* c = b.values.data();
-  for (std::size_t i = 0; i < b.source_run.size(); ++i) {
+  for (std::size_t i = 0; i < c_s; ++i) {
     const bool symmetric = stored_width(b.roles[b.source_run[i] - 1]) == 3;
     // With 3 targets ld is 6, so source i = 1 fills the columns starting at 12 and 18. Entries are
     // assigned, not added, so dense needs no clearing first.
